The forward queue fuzz target appends one message after the repairs and looks only at its result and sequence number. Have it also check that this message reads back, and that it and an acknowledgement hold across another open, since surviving restarts is the queue's purpose.

After the repaired queue is opened a second time, the target appends one record with topic `"t"`, an empty payload and QoS 1. It checks that `append` returns `stored` and that `seq` equals the `next_seq()` taken just before. Then it returns 0. The record is never read back, `acknowledge` is not exercised at this point, and nothing opens the directory again after these writes. A repair that leaves the files in a state where new writes land in the wrong place could therefore pass unnoticed.

I want to read the queue after the append, acknowledge the older half of what it holds, close it, open it again and compare. Checking only in memory would be cheaper but too weak: `acknowledge` removes records in memory even when it cannot write them, so only a new open shows what reached the disk. Acknowledging everything would leave no records to compare whenever the repaired queue still held some. The older half, rounded up, covers both a full and a partial acknowledgement, depending on the input. The queue has a single owner, so I release `q` before opening the directory again.

Suppose records 1 and 2 survive the repair and `next_seq()` is 3. Today the run ends once `seq` is 3. With the new checks, `kept` holds 1, 2 and 3, `gone` is 2, and the next open must give exactly record 3 with topic `"t"` and a next number of 4. If nothing survives and `next_seq()` is 1, `kept` holds only record 1, `gone` is 1, and the reopened queue must be empty while still giving 2 as the next number. That second case pins down that numbers are not reused even when no record is left.

An append may drop the oldest records to stay within the bound, so I compare against what `all` returns after the append and not against the earlier list. The new record is the newest, so it must still be last in `kept`. I do not require its number to follow directly on the record before it, because an acknowledged point may lie past the stored records. The cost is one more open per input, which probably slows the target somewhat but is worth it for a queue meant to survive restarts. The opening comment ends its list of checks with appending, so it has to describe the new ones too.

@@ -3,7 +3,8 @@
 // the rest is the queue's one segment file, named for sequence number 1.
 // Checks: opening never fails or crashes; what it keeps reads back in order
 // with consecutive sequence numbers and within the bound; a second open
-// finds nothing more to repair and the same records; appending works after.
+// finds nothing more to repair and the same records; appending works after,
+// and the new record and an acknowledgement both survive a third open.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -95,5 +96,23 @@
   uint64_t expected = q->next_seq();
   FUZZ_CHECK(q->append("t", {}, 1, false, &seq) == forward_queue::append_result::stored);
   FUZZ_CHECK(seq == expected);
+  std::vector<forward_record> kept = all(*q);
+  FUZZ_CHECK(!kept.empty() && kept.back().seq == seq && kept.back().topic == "t");
+  FUZZ_CHECK(kept.back().payload.empty() && kept.back().qos == 1 && !kept.back().retain);
+
+  // Acknowledge the older half (rounded up); the rest must outlive a reopen.
+  const size_t gone = (kept.size() + 1) / 2;
+  FUZZ_CHECK(q->acknowledge(kept[gone - 1].seq));
+  q.reset();
+  q = forward_queue::open(dir, options, &error);
+  FUZZ_CHECK(q != nullptr);
+  FUZZ_CHECK(q->next_seq() == seq + 1);
+  std::vector<forward_record> rest = all(*q);
+  FUZZ_CHECK(rest.size() == kept.size() - gone);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const forward_record& want = kept[gone + i];
+    FUZZ_CHECK(rest[i].seq == want.seq && rest[i].topic == want.topic &&
+               rest[i].payload == want.payload && rest[i].retain == want.retain);
+  }
   return 0;
 }
